PSWriteOPIComments writes its comment lines while it is still reading the OPI dictionary. When an entry has a wrong type, the error comes after part of the block is already in the job, sometimes in the middle of a line, so PostScript written next can end up inside a comment. A dictionary that cannot be read should raise the same error as today but leave the stream untouched. Readable dictionaries must give the same output as now, including the bare gray map keyword and the ignored tags when those values are not arrays.

PSWriteOPIComments alternates between reading and writing. It fetches one entry from the dictionary, writes that entry's comment, and moves on to the next. Reading can raise, because Elem raises LymErrNeedArray for a value that is not an array and the colour type and colour name have type checks of their own. Any such raise therefore happens after the earlier comments have gone to the stream.

Some entries make this worse, because the keyword goes out before the value is checked. "%ALDImageFileName: " is written before the F entry is even fetched, and "%ALDImageColorType: " is written before the test that raises LymErrNeedName. The position loop writes one number at a time, and the gray map loop reads each element just before printing it. A raise in any of these places leaves a comment line without its line end.

That matters because a PostScript comment runs to the end of its line. Whatever the job writes next lands behind the unfinished keyword, and an interpreter skips it up to the next line break. The print job has a warning procedure for elements that are left out while the page is still written, so a raise from here probably does not end the job. I still have to check that the caller of PSWriteOPIComments handles the error that way.

Take a dictionary with F as the string a.tif, Size as 100 50, CropRect as 0 0 100 50, and ColorType given as a string instead of a name. The present lines write the file name comment, "%ALDImageDimensions: 100 50", "%ALDImageCropRect: 0 0 100 50" and then "%ALDImageColorType: " with no line end, and only then raise LymErrNeedName. With the new lines NameTextOf raises LymErrNeedName while the stream has received nothing.

A missing Size shows the milder form. The file name comment is complete, but IntAt is applied to a null value, so Elem raises LymErrNeedArray and the block stops without its "%%BeginObject: image" line. After the change the same LymErrNeedArray arrives, and the file name comment is not in the job either.

The smallest repair would be to move each check in front of its own keyword. That would cure the unfinished lines, but a bad Tags entry would still leave nearly the whole block without the line that opens the object. I want a block that is either complete or absent as far as the dictionary is concerned, so the function reads every entry into local values first and starts writing only after the last read.

Another way is to let the code write into a temporary buffer and copy it to the stream at the end. WriteCommentText and WriteCommentString take a QSStream, so this would need a memory stream and its cleanup on a raise. A separate checking pass over the dictionary would repeat every rule in two places. Holding the values is simpler, and local variables need no cleanup code.

Most optional entries follow the same pattern: null means absent, anything else must be readable. IfPresent captures that with std::optional, and each entry becomes one line that names the reader it uses. ElemsOf reads a fixed number of elements through FixedAt or IntAt. Both return a 32-bit integer type, since QSFixed and QSInt32 are both int32_t, so one array type serves both.

Strings are held as a pointer and a count in OPIText, not copied. LymStringGetBytes promises that the bytes stay valid until the string changes or is destroyed, and this function changes no object. The text of the colour type comes from the atom table, which owns it and does not move it, so a plain pointer is enough there too. The gray map and the tags have no fixed length, so they go into vectors.

The order of reading has to stay the order of the comments. If a dictionary has two bad entries, the earlier one decides which error code the caller sees, and that should not change. The colour's four numbers are likewise read before its name. Within one fixed-length array the elements are now read in ascending order, whereas the present code reads several of them as function arguments, whose evaluation order C++ leaves open.

Two lenient cases must survive. A GrayMap that is not null and not an array counts as empty and still prints "%%ALDImageGrayMap:" alone, so the writing part tests the value for null and not the vector for emptiness. A Tags value that is not an array produces no comments. LengthOf carries that rule for both. Size and CropRect remain required, so they are read directly and not through IfPresent.

For a good dictionary the output must be identical byte for byte. With Tags holding 5 and an array whose first element is the string x, both forms print "%ALDImageAsciiTag5: x". A gray map of 16 values still breaks once, after the eighth, because the break test keeps its form and n is now the size of the vector. The file's opening comment describes the image part as walking the dictionary while it writes, so it needs new wording.

This does not make the block atomic against the stream. If the destination refuses bytes halfway, the comments written so far remain, as they do today. The only order that shifts is between the two kinds of failure: a bad entry now raises before a failing stream is touched. The extra memory is a handful of small arrays plus one element for each gray value and each tag pair, which is modest.

A test should cover a dictionary with every optional entry and compare the full text, including a gray map of 16 values, a non-array gray map and a tag text wrapped in an array. Then it should take dictionaries that each have one bad entry: a missing Size, a ColorType that is a string, a Color whose fifth element is not a string, and a Position with an element that is not a number. For each it should check the error code and that the stream is still empty. A dictionary with both a missing Size and a bad ColorType should give LymErrNeedArray, which pins the reading order.

@@ -1,9 +1,13 @@
 // The page set-up transform of pass-through printing and the OPI comments
 // of placed images.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ps_priv.h"
 #include "qs_atom.h"
@@ -17,9 +21,9 @@
 // Writes two separate pieces of a PostScript job: the rotate and translate operators that seat a
 // page on its paper, and the comment lines that describe a placed image. The page part works in
 // whole units held in 16 bits and writes its offsets in up to two steps, first for the page's own
-// rotation, then for turning or centring. The image part walks a dictionary in a fixed order,
-// skips optional entries that are null, and reads array elements through small helpers that raise
-// an error on a wrong type. Both write straight to the stream, so statement order is output order.
+// rotation, then for turning or centring. The image part reads its whole dictionary first, through
+// small helpers that raise an error on a wrong type, and then writes the entries in a fixed order,
+// skipping optional ones that are null. Both write straight to the stream.
 QSInt16 BoxInt(QSFixed v) { return (QSInt16)std::lround(v / 65536.0); }
 
 // The 16-bit arithmetic of the transform: values wrap as they would there.
@@ -93,11 +97,19 @@
 
 namespace {
 
-void WriteOPIString(QSStream s, LymObj value) {
+// A string's bytes in the object store, valid as long as the string is not changed.
+struct OPIText {
+  const unsigned char *bytes = nullptr;
   QSInt32 count = 0;
-  const unsigned char *bytes = LymStringGetBytes(value, &count);
-  WriteCommentText(s, bytes, count);
-}
+};
+
+OPIText TextOf(LymObj value) {
+  OPIText text;
+  text.bytes = LymStringGetBytes(value, &text.count);
+  return text;
+}
+
+void WriteOPIString(QSStream s, const OPIText &text) { WriteCommentText(s, text.bytes, text.count); }
 
 LymObj Elem(LymObj array, QSInt32 i) {
   if (LymObjGetType(array) != LymTypeArray) QSRaiseNoReturn(LymErrNeedArray);
@@ -109,101 +121,132 @@
 
 bool BoolOf(LymObj v) { return LymBooleanGetValue(v) != 0; }
 
+// A value that is not an array counts as empty here, where IntAt would raise.
+QSInt32 LengthOf(LymObj v) { return LymObjGetType(v) == LymTypeArray ? LymArrayGetLength(v) : 0; }
+
+// The first N elements, each read by At: FixedAt or IntAt, which both give an int32_t.
+template <auto At, QSInt32 N>
+std::array<QSInt32, N> ElemsOf(LymObj array) {
+  std::array<QSInt32, N> values{};
+  for (QSInt32 i = 0; i < N; ++i) values[i] = At(array, i);
+  return values;
+}
+
+const char *NameTextOf(LymObj v) {
+  if (LymObjGetType(v) != LymTypeName) QSRaiseNoReturn(LymErrNeedName);
+  return QSAtomGetString(LymNameGetAtom(v));
+}
+
+OPIText ColorNameOf(LymObj color) {
+  const LymObj name = Elem(color, 4);
+  if (LymObjGetType(name) != LymTypeString) QSRaiseNoReturn(LymErrNeedString);
+  return TextOf(name);
+}
+
+// What read makes of an optional entry; nothing when the entry is null.
+template <class Read>
+auto IfPresent(LymObj v, Read read) -> std::optional<decltype(read(v))> {
+  if (LymObjGetType(v) == LymTypeNull) return std::nullopt;
+  return read(v);
+}
+
 }  // namespace
 
 // Size and CropRect have no null test, so a dictionary where either is not an array ends in
 // LymErrNeedArray.
 extern "C" void PSWriteOPIComments(LymObj opi, PSResContext *ctx) {
-  QSStream s = ctx->stream;
-  QSStreamWriteCString(s, "%ALDImageFileName: ");
+  // Every entry is read before the first byte goes out, so a wrong type raises with nothing
+  // written. The reading order is the comments' order: the first bad entry decides the error.
   LymObj file = Get(opi, QSAtom_F);
   // A file specification dictionary names its file under F.
   if (LymObjGetType(file) == LymTypeDict) file = LymDictGetValue(file, QSAtom_F);
-  WriteOPIString(s, file);
+  const OPIText fileName = TextOf(file);
+  const auto id = IfPresent(Get(opi, QSAtom_ID), TextOf);
+  const auto comments = IfPresent(Get(opi, QSAtom_Comments), TextOf);
+  const auto size = ElemsOf<IntAt, 2>(Get(opi, QSAtom_Size));
+  const auto cropFixed = IfPresent(Get(opi, QSAtom_CropFixed), ElemsOf<FixedAt, 4>);
+  const auto cropRect = ElemsOf<IntAt, 4>(Get(opi, QSAtom_CropRect));
+  const auto position = IfPresent(Get(opi, QSAtom_Position), ElemsOf<FixedAt, 8>);
+  const auto resolution = IfPresent(Get(opi, QSAtom_Resolution), ElemsOf<FixedAt, 2>);
+  const auto colorType = IfPresent(Get(opi, QSAtom_ColorType), NameTextOf);
+  const LymObj color = Get(opi, QSAtom_Color);
+  const auto colorValues = IfPresent(color, ElemsOf<FixedAt, 4>);
+  const auto colorName = IfPresent(color, ColorNameOf);
+  const auto tint = IfPresent(Get(opi, QSAtom_Tint), LymFixedGetValue);
+  const auto overprint = IfPresent(Get(opi, QSAtom_Overprint), BoolOf);
+  const auto imageType = IfPresent(Get(opi, QSAtom_ImageType), ElemsOf<IntAt, 2>);
+  const LymObj grayMap = Get(opi, QSAtom_GrayMap);
+  std::vector<QSInt32> grays;
+  for (QSInt32 i = 0, n = LengthOf(grayMap); i < n; ++i) grays.push_back(IntAt(grayMap, i));
+  const auto transparency = IfPresent(Get(opi, QSAtom_Transparency), BoolOf);
+  // Elements come in pairs, tag number then text; a text wrapped in an array is taken from its
+  // first element.
+  const LymObj tagArray = Get(opi, QSAtom_Tags);
+  std::vector<std::pair<QSInt32, OPIText>> tags;
+  for (QSInt32 i = 0, n = LengthOf(tagArray); i < n; i += 2) {
+    const QSInt32 tag = IntAt(tagArray, i);
+    LymObj text = Elem(tagArray, i + 1);
+    if (LymObjGetType(text) == LymTypeArray) text = Elem(text, 0);
+    tags.emplace_back(tag, TextOf(text));
+  }
+
+  QSStream s = ctx->stream;
+  QSStreamWriteCString(s, "%ALDImageFileName: ");
+  WriteOPIString(s, fileName);
   QSStreamPrintf(s, "\n");
-  LymObj v = Get(opi, QSAtom_ID);
-  if (LymObjGetType(v) != LymTypeNull) {
+  if (id) {
     QSStreamWriteCString(s, "%ALDImageID: ");
-    WriteOPIString(s, v);
-    QSStreamPrintf(s, "\n");
-  }
-  v = Get(opi, QSAtom_Comments);
-  if (LymObjGetType(v) != LymTypeNull) {
+    WriteOPIString(s, *id);
+    QSStreamPrintf(s, "\n");
+  }
+  if (comments) {
     QSStreamWriteCString(s, "%ALDObjectComments: ");
-    QSInt32 count = 0;
-    const unsigned char *bytes = LymStringGetBytes(v, &count);
-    WriteCommentString(s, bytes, count);
-    QSStreamPrintf(s, "\n");
-  }
-  v = Get(opi, QSAtom_Size);
-  QSStreamPrintf(s, "%%ALDImageDimensions: %d %d\n", IntAt(v, 0), IntAt(v, 1));
-  v = Get(opi, QSAtom_CropFixed);
-  if (LymObjGetType(v) != LymTypeNull)
-    QSStreamPrintf(s, "%%ALDImageCropFixed: %f %f %f %f\n", FixedAt(v, 0), FixedAt(v, 1), FixedAt(v, 2), FixedAt(v, 3));
-  v = Get(opi, QSAtom_CropRect);
-  QSStreamPrintf(s, "%%ALDImageCropRect: %d %d %d %d\n", IntAt(v, 0), IntAt(v, 1), IntAt(v, 2), IntAt(v, 3));
-  v = Get(opi, QSAtom_Position);
-  if (LymObjGetType(v) != LymTypeNull) {
+    WriteCommentString(s, comments->bytes, comments->count);
+    QSStreamPrintf(s, "\n");
+  }
+  QSStreamPrintf(s, "%%ALDImageDimensions: %d %d\n", size[0], size[1]);
+  if (cropFixed)
+    QSStreamPrintf(s, "%%ALDImageCropFixed: %f %f %f %f\n", (*cropFixed)[0], (*cropFixed)[1], (*cropFixed)[2],
+                   (*cropFixed)[3]);
+  QSStreamPrintf(s, "%%ALDImageCropRect: %d %d %d %d\n", cropRect[0], cropRect[1], cropRect[2], cropRect[3]);
+  if (position) {
     QSStreamPrintf(s, "%%ALDImagePosition:");
-    for (QSInt32 i = 0; i < 8; ++i) QSStreamPrintf(s, " %f", FixedAt(v, i));
-    QSStreamPrintf(s, "\n");
-  }
-  v = Get(opi, QSAtom_Resolution);
-  if (LymObjGetType(v) != LymTypeNull) QSStreamPrintf(s, "%%ALDImageResolution: %f %f\n", FixedAt(v, 0), FixedAt(v, 1));
-  v = Get(opi, QSAtom_ColorType);
-  if (LymObjGetType(v) != LymTypeNull) {
+    for (const QSFixed value : *position) QSStreamPrintf(s, " %f", value);
+    QSStreamPrintf(s, "\n");
+  }
+  if (resolution) QSStreamPrintf(s, "%%ALDImageResolution: %f %f\n", (*resolution)[0], (*resolution)[1]);
+  if (colorType) {
     QSStreamWriteCString(s, "%ALDImageColorType: ");
-    if (LymObjGetType(v) != LymTypeName) QSRaiseNoReturn(LymErrNeedName);
-    const char *text = QSAtomGetString(LymNameGetAtom(v));
-    WriteCommentText(s, text, (QSInt32)std::strlen(text));
-    QSStreamPrintf(s, "\n");
-  }
-  v = Get(opi, QSAtom_Color);
-  if (LymObjGetType(v) != LymTypeNull) {
-    QSStreamPrintf(s, "%%ALDImageColor: %f %f %f %f ", FixedAt(v, 0), FixedAt(v, 1), FixedAt(v, 2), FixedAt(v, 3));
+    WriteCommentText(s, *colorType, (QSInt32)std::strlen(*colorType));
+    QSStreamPrintf(s, "\n");
+  }
+  if (colorValues) {
+    QSStreamPrintf(s, "%%ALDImageColor: %f %f %f %f ", (*colorValues)[0], (*colorValues)[1], (*colorValues)[2],
+                   (*colorValues)[3]);
     // The colour's name: a string, kept on the comment's line.
-    const LymObj name = Elem(v, 4);
-    if (LymObjGetType(name) != LymTypeString) QSRaiseNoReturn(LymErrNeedString);
-    QSInt32 count = 0;
-    const unsigned char *bytes = LymStringGetBytes(name, &count);
-    WriteCommentString(s, bytes, count);
-    QSStreamPrintf(s, "\n");
-  }
-  v = Get(opi, QSAtom_Tint);
-  if (LymObjGetType(v) != LymTypeNull) QSStreamPrintf(s, "%%ALDImageTint: %f\n", LymFixedGetValue(v));
-  v = Get(opi, QSAtom_Overprint);
-  if (LymObjGetType(v) != LymTypeNull) QSStreamPrintf(s, "%%ALDImageOverprint: %s\n", BoolOf(v) ? "true" : "false");
-  v = Get(opi, QSAtom_ImageType);
-  if (LymObjGetType(v) != LymTypeNull) QSStreamPrintf(s, "%%ALDImageType: %d %d\n", IntAt(v, 0), IntAt(v, 1));
-  v = Get(opi, QSAtom_GrayMap);
-  if (LymObjGetType(v) != LymTypeNull) {
+    WriteCommentString(s, colorName->bytes, colorName->count);
+    QSStreamPrintf(s, "\n");
+  }
+  if (tint) QSStreamPrintf(s, "%%ALDImageTint: %f\n", *tint);
+  if (overprint) QSStreamPrintf(s, "%%ALDImageOverprint: %s\n", *overprint ? "true" : "false");
+  if (imageType) QSStreamPrintf(s, "%%ALDImageType: %d %d\n", (*imageType)[0], (*imageType)[1]);
+  // An empty map, or a value that is not an array, leaves the bare keyword.
+  if (LymObjGetType(grayMap) != LymTypeNull) {
     QSStreamPrintf(s, "%%ALDImageGrayMap:");
-    // A value that is not an array counts as empty here and leaves the bare keyword, where IntAt
-    // would raise.
-    const QSInt32 n = LymObjGetType(v) == LymTypeArray ? LymArrayGetLength(v) : 0;
+    const QSInt32 n = (QSInt32)grays.size();
     for (QSInt32 i = 0; i < n; ++i) {
-      QSStreamPrintf(s, " %d", IntAt(v, i));
+      QSStreamPrintf(s, " %d", grays[i]);
       // Eight values a line, continued with the DSC "%%+". The second test avoids an empty
       // continuation: 16 values break once, after the eighth.
       if (i % 8 == 7 && i + 1 < n) QSStreamPrintf(s, "\n%%%%+");
     }
     QSStreamPrintf(s, "\n");
   }
-  v = Get(opi, QSAtom_Transparency);
-  if (LymObjGetType(v) != LymTypeNull) QSStreamPrintf(s, "%%ALDImageTransparency: %s\n", BoolOf(v) ? "true" : "false");
-  v = Get(opi, QSAtom_Tags);
-  if (LymObjGetType(v) != LymTypeNull) {
-    const QSInt32 n = LymObjGetType(v) == LymTypeArray ? LymArrayGetLength(v) : 0;
-    // Elements come in pairs, tag number then text; a text wrapped in an array is taken from its
-    // first element.
-    for (QSInt32 i = 0; i < n; i += 2) {
-      const QSInt32 tag = IntAt(v, i);
-      LymObj text = Elem(v, i + 1);
-      if (LymObjGetType(text) == LymTypeArray) text = Elem(text, 0);
-      QSStreamPrintf(s, "%%ALDImageAsciiTag%d: ", tag);
-      WriteOPIString(s, text);
-      QSStreamPrintf(s, "\n");
-    }
+  if (transparency) QSStreamPrintf(s, "%%ALDImageTransparency: %s\n", *transparency ? "true" : "false");
+  for (const auto &[tag, text] : tags) {
+    QSStreamPrintf(s, "%%ALDImageAsciiTag%d: ", tag);
+    WriteOPIString(s, text);
+    QSStreamPrintf(s, "\n");
   }
   QSStreamPrintf(s, "%%%%BeginObject: image\n");
 }
